The copy tests for the grid panel and the elastic panel would still pass if a copied grid lost its column gap or its rows per column, or if a copied elastic panel could not dock a newly added child. Make them catch these faults, since copies must lay out like their sources.

The grid copy test ends after two cells, with a at y -21 and b at y -47. Those numbers depend on the cell height and cellSpaceY, but both cells sit in the first column, so nothing there depends on cellSpaceX. Nor do they show where a column ends: a copy with two rows to a column, or with ten, gives the same two positions. The elastic copy test has a similar weakness. It reads bottom at (0, -300), the origin size and the scroll flag, and a copy could show all of these by taking over stored values without being able to dock anything itself.

The remedy is to make each copy lay out something that the current checks do not reach. Two more 20 by 20 cells are enough for the grid. With three rows to a column, c stays at x 1 and lands at y -(1 + 60 + 12) = -73, while d opens the second column at x 1 + 20 + 4 = 25 and returns to y -21. If cellSpaceX were lost, d would be at x 21; if the copy had two rows to a column, c would already leave the first column. The present checks accept both faults.

For the elastic copy I add a child 40 high with a top dock. Top takes the first 50 points, so the new child belongs at (0, -90). A child measured from the panel's top edge as if nothing were docked there would end at -40. Top and bottom should stay at -50 and -300 after that pass, and the source's child list should still count 2, which shows that the two panels do not share it. The three children need 120 of the 300 points, so growth should not disturb these numbers.

I prefer this to comparing more properties of the copy with the source, because equal properties do not prove that the layout uses them. GameAdjustPanel has no getters for its gaps or row count anyway, so positions are the way to observe them.

@@ -191,6 +191,15 @@
     // cellSpaceY it would be at -41.
     EXPECT_FLOAT_EQ(a->getPositionY(), -21);
     EXPECT_FLOAT_EQ(b->getPositionY(), -47) << "the row gap of the source";
+    // Two cells look the same for any cellRow above one and for any cellSpaceX. With the source's
+    // three rows the third cell still goes into the first column, at -(1 + 3 * 20 + 2 * 6) = -73,
+    // and with its cellSpaceX of 4 the fourth opens the next column at 1 + 20 + 4 = 25.
+    GameUI* c = add(copy, "c", 20, 20);
+    GameUI* d = add(copy, "d", 20, 20);
+    EXPECT_FLOAT_EQ(c->getPositionX(), 1);
+    EXPECT_FLOAT_EQ(c->getPositionY(), -73);
+    EXPECT_FLOAT_EQ(d->getPositionX(), 25) << "the column gap of the source";
+    EXPECT_FLOAT_EQ(d->getPositionY(), -21) << "back at the top after three rows";
 }
 
 // -- the elastic panel
@@ -364,6 +373,15 @@
     EXPECT_TRUE(bottom->getPosition().equals(ccp(0, -300)));
     EXPECT_TRUE(copy->getOriginSize().equals(panel->getOriginSize()));
     EXPECT_FALSE(copy->isScroll());
+
+    // The positions so far could have been taken over from the source's children as they were. A
+    // third child has to be docked by the copy itself: below the 50 high top, at -(50 + 40) = -90.
+    GameUI* below = docked(10, 40, 1);
+    copy->addChildUI("below", below);
+    EXPECT_TRUE(below->getPosition().equals(ccp(0, -90)));
+    EXPECT_TRUE(top->getPosition().equals(ccp(0, -50)));
+    EXPECT_TRUE(bottom->getPosition().equals(ccp(0, -300)));
+    EXPECT_EQ(panel->getChildList()->count(), 2u) << "the source keeps its own list";
 }
 
 } // namespace
